Endpoint placeholders are filled in when their braces are written plainly or as upper-case percent escapes, but not as lower-case ones like %7b%7btarget%7d%7d. Hex case carries no meaning in URLs, so substitute_endpoint should recognise the lower-case spelling too; otherwise the server receives an unfilled placeholder.

substitute_endpoint makes six replace_all calls: three for the placeholders between %7B%7B and %7D%7D, then three for the same names between plain double braces. The match is an exact text search, so an endpoint whose braces were escaped with lower-case hex digits matches none of the six. Percent escapes mean the same in either case, and some tools write them in lower case, so such an endpoint is a reasonable thing to configure. Today its placeholders survive into the result, and the request probably goes to a path that the server does not know.

I could add three more calls, but then each name would appear three times and a future placeholder would need three matching lines. Instead I keep the brace spellings in a small table and loop over it, so each name is written once. Lower-casing the whole endpoint before searching is not an option, because it would also change the rest of the URL, where case can matter. The loop runs over spellings on the outside and names on the inside, with the upper-case escapes first and the plain braces last. The existing replacements therefore keep their relative order, and the signature stays as it is.

With target "linux" and arch "x86_64", the endpoint path "/%7b%7btarget%7d%7d/%7b%7barch%7d%7d" comes back unchanged under the present lines. Under the new lines it becomes "/linux/x86_64". The path "/%7B%7Btarget%7D%7D" gives "/linux" both before and after. The version still goes in as the already encoded text, so 1.0.0+build appears as 1.0.0%2Bbuild in the lower-case spelling as well.

A placeholder that mixes the two cases, such as %7b%7Btarget%7D%7D, still stays as written; one encoder is unlikely to produce that, so I leave it out. A test should pin down all three names in the lower-case spelling, including a version with build metadata. It should also check one endpoint that combines the three spellings, to show that the older two still work.

@@ -40,6 +40,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+struct PlaceholderBraces {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The spellings accepted around a placeholder's name: percent-encoded with upper-case or with
+// lower-case hex digits, and plain.
+constexpr PlaceholderBraces kPlaceholderBraces[] = {{"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}, {"{{", "}}"}};
 
 std::vector<std::string> request_headers(std::string_view accept) {
     return {"Accept: " + std::string(accept), "User-Agent: " + std::string(kUpdaterUserAgent)};
@@ -94,12 +103,14 @@
                                 std::string_view arch) {
     std::string text(endpoint);
     std::string encoded = percent_encode_version(version);
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", encoded);
-    replace_all(text, "%7B%7Btarget%7D%7D", target);
-    replace_all(text, "%7B%7Barch%7D%7D", arch);
-    replace_all(text, "{{current_version}}", encoded);
-    replace_all(text, "{{target}}", target);
-    replace_all(text, "{{arch}}", arch);
+    for (const PlaceholderBraces& braces : kPlaceholderBraces) {
+        auto placeholder = [&braces](std::string_view name) {
+            return std::string(braces.open).append(name).append(braces.close);
+        };
+        replace_all(text, placeholder("current_version"), encoded);
+        replace_all(text, placeholder("target"), target);
+        replace_all(text, placeholder("arch"), arch);
+    }
     return text;
 }
 
